The tests for reduced pictures mostly look at pixels and take the rest on trust. `ReducedPicture` also reports a width, a height and a MIME type, yet the orientation, CMYK, opaque PNG and transparency tests never compare the reported size with the bytes. No test would notice a level that is already turned but still carries its EXIF orientation, which a browser would then turn twice. Please have every level the tests produce checked against its own bytes and against `picture_size`, at levels from 1 to `kMaxLevel`, for JPEG and PNG sources, with the existing checks kept.

`reduce_picture` gives back more than bytes: `ReducedPicture` carries `mime_type`, `width` and `height` next to them. Code that serves a level probably relies on those fields without decoding anything, so a wrong field does as much harm as wrong pixels. The tests ought to treat the fields and the bytes as two accounts of the same picture that must agree.

At present only `LongestSideIsTheLevelAndNeverEnlarged` does that for the size. It compares `reduced->width` and `reduced->height` with the expected size, then compares the decoded size with the same numbers. The orientation test decodes `reduced->bytes` and never looks at the reported size or type. The CMYK check looks at one pixel only. The opaque PNG and transparency checks compare `mime_type` with a literal, but they skip the reported size.

The orientation test is where this matters most, because turning a picture swaps its sides. Take the 64 × 32 quadrant file with orientation 6 at level 32. The decoded bytes must be 16 × 32, and the test asserts that. If `reduce_picture` filled in the fields before turning, it would report 32 × 16, and every present assertion in that loop would still hold. Comparing the fields with the decoded size makes that mistake fail.

A second mistake can also pass unnoticed. A level has its pixels turned already, so it must not carry the source's orientation tag as well. `decode_picture` reads the pixels as they are stored and does not apply EXIF orientation, so a level with a leftover tag looks perfect to the tests, while a browser would turn it once more. `picture_size` does apply the tag, which makes it the right probe here. For the orientation 6 example, a level with the tag left in has 16 × 32 pixels, but `picture_size` of its bytes would give 32 × 16.

That probe only sees orientations that swap the sides, which are 5 to 8. A leftover tag of 2, 3 or 4 leaves the size alone. I considered reducing each level a second time and checking the colours again, which would cover those three too. It would also put the tiny quadrants through another lossy JPEG encoding and make the tolerance harder to justify. A tag that survives would most likely survive whatever its value is, so the four swapping orientations are enough to expose it.

The same few checks belong in every test that makes a level, so I want them in one helper instead of five copies. `read_back_level` takes the source bytes and a level, reduces, decodes, compares the two accounts and returns the `Decoded` picture. Each test then keeps only the assertions about its own subject. A helper that returns a value cannot use the `ASSERT_` macros, so it returns a `std::optional`, and the caller asserts on that. When reduction fails, the helper records the error text with `ADD_FAILURE`, so the message that `ASSERT_TRUE(reduced) << reduced.error()` prints today is not lost.

There is one detail about decoding failures. `decode_picture` records its own failure and returns a `Decoded` whose width is 0. The CMYK check would then index into an empty pixel string. The helper returns `std::nullopt` for a zero width, so the test stops at its assertion before it touches any pixel.

The helper can also check the size rule against the source, because `picture_size` tells the size at which the source is shown. The longest side of the level must be the smaller of the requested level and the longest shown side. When the level is at least as large as the picture, both sides must equal the shown size exactly. This follows from the contract that a picture is never enlarged, and from the documented promise that `picture_size` applies orientation as the levels do. It gives the CMYK fixture a size check although its dimensions are not written in the test.

I do not compute the shorter side in the helper. That would mean repeating the rounding rule in the test, including what happens at an exact half, and the header does not spell that out. The table in the first test already pins rounded values such as 154 for 600 at level 256, and literal numbers are better there than a second implementation of the formula.

No present check may get weaker. Where a test compares `mime_type` with a literal, it now asserts the decoded `format`, and the helper requires `mime_type` to be "image/" followed by that format. For the opaque PNG, "jpeg" from the decoder together with that rule still means `image/jpeg`; for the clear half it still means `image/png`. The CMYK level gains a format assertion too, since an opaque picture is documented to go out as JPEG.

The orientation test is also a good place to pin `picture_size` itself. It already loops over all eight orientations, so asking for 32 × 64 when the sides swap and 64 × 32 otherwise costs one line. The `orientation6.jpg` fixture gets the same treatment: its comment says it is shown 32 × 64, and that becomes a check instead of a remark.

The agreement should then hold across a wider range of levels than these tests happen to request. A new test takes a plain JPEG, the same JPEG turned right and turned left, the CMYK fixture, an opaque PNG and a half-transparent PNG, and asks for seven levels of each. For the 640 × 400 photo, 80 is exactly an eighth, and 79 and 81 lie on either side of it, which is where a decoder with DCT scaling changes its choice. Level 639 is one pixel short of full size, and 1 and `kMaxLevel` are the documented ends of the range.

At level 1 the photo must come out with a longest side of 1, and at `kMaxLevel`, which is 8192, it must come out 640 × 400, or 400 × 640 when turned. I use a uniformly half-transparent PNG here instead of one with a clear half. At level 1 the whole picture collapses into a single pixel, and with uniform alpha that pixel is translucent however the sampling is done, so expecting PNG does not depend on the resampler.

The failure test gets the counterpart. The header says that `picture_size` returns nullopt for kinds that `reduce_picture` does not read and for damaged headers, and all the inputs in that table are one or the other. Checking it beside the failed reduction keeps both functions in step on the refusing side as well. Everything here rests on the declared contract, so I expect the tests to pass with the program as it is, and no production code has to move.

@@ -1,14 +1,55 @@
 // Levels: the size rule, the orientation a browser shows, colours through each decoding route, and
-// transparency, read back with another decoder.
+// transparency, read back with another decoder. Every level is also held against what it says of itself
+// and against the size picture_size tells.
 #include "shell/pictures/picture_levels.h"
 #include "tests/pictures/test_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace vistaloom;
 using namespace vistaloom::testing;
+
+namespace {
+
+/// `picture` reduced to `level` and read back with the other decoder, with what the result says of itself
+/// checked against its bytes. nullopt, with the failure recorded, when there is no picture to read back.
+std::optional<Decoded> read_back_level(const std::string& picture, int level) {
+    const auto reduced = reduce_picture(picture, level);
+    if (!reduced) {
+        ADD_FAILURE() << reduced.error();
+        return std::nullopt;
+    }
+    Decoded decoded = decode_picture(reduced->bytes);
+    if (decoded.width == 0) {
+        return std::nullopt; // decode_picture has recorded the failure
+    }
+    const std::pair size(decoded.width, decoded.height);
+    EXPECT_EQ(reduced->mime_type, "image/" + decoded.format);
+    EXPECT_EQ(std::pair(reduced->width, reduced->height), size);
+    // The pixels are turned already. If the level kept the orientation of a sideways photo, a browser
+    // would turn it again, and picture_size would tell its sides swapped.
+    EXPECT_EQ(picture_size(reduced->bytes), size);
+
+    const auto shown = picture_size(picture);
+    if (!shown) {
+        ADD_FAILURE() << "a picture with a level, but no size in its header";
+        return decoded;
+    }
+    const int longest = std::max(shown->first, shown->second);
+    EXPECT_EQ(std::max(decoded.width, decoded.height), std::min(longest, level));
+    if (level >= longest) {
+        EXPECT_EQ(size, *shown);
+    }
+    return decoded;
+}
+
+} // namespace
 
 TEST(PictureLevels, LongestSideIsTheLevelAndNeverEnlarged) {
     struct Case {
@@ -32,13 +73,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // red_blue_jpeg makes a picture red on its left half and blue on its right.
-        auto reduced = reduce_picture(red_blue_jpeg(c.width, c.height), c.level);
-        ASSERT_TRUE(reduced) << reduced.error();
-        EXPECT_EQ(reduced->mime_type, "image/jpeg");
-        EXPECT_EQ(std::pair(reduced->width, reduced->height), std::pair(c.expected_width, c.expected_height));
         // The result is read back by a separate decoder, so size and colour are checked on the
         // bytes sent, not on the producer's own view.
-        const Decoded decoded = decode_picture(reduced->bytes);
+        const auto result = read_back_level(red_blue_jpeg(c.width, c.height), c.level);
+        ASSERT_TRUE(result);
+        const Decoded& decoded = *result;
         EXPECT_EQ(decoded.format, "jpeg");
         ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(c.expected_width, c.expected_height));
         // The halves stay where they were: no channel swapped, no row or column mirrored.
@@ -56,12 +95,13 @@
     // The fixture is 64 × 32, red on the left, blue on the right, recorded as orientation 6 (turn right):
     // it is shown 32 × 64, red at the top.
     const std::string fixture_jpeg = picture_fixture("orientation6.jpg");
+    EXPECT_EQ(picture_size(fixture_jpeg), std::pair(32, 64));
     // At level 16 the shown 32 × 64 becomes 8 × 16: the longer side 64 goes to 16, a quarter.
     for (const auto& [level, width, height] : {std::tuple{1024, 32, 64}, std::tuple{16, 8, 16}}) {
         SCOPED_TRACE(level);
-        auto reduced = reduce_picture(fixture_jpeg, level);
-        ASSERT_TRUE(reduced) << reduced.error();
-        const Decoded decoded = decode_picture(reduced->bytes);
+        const auto result = read_back_level(fixture_jpeg, level);
+        ASSERT_TRUE(result);
+        const Decoded& decoded = *result;
         ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(width, height));
         // After the right turn, the stored left half (red) is on top, so red is checked near the
         // top and blue near the bottom.
@@ -87,12 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        auto reduced = reduce_picture(with_orientation(quadrants, c.orientation), 32);
-        ASSERT_TRUE(reduced) << reduced.error();
-        const Decoded d = decode_picture(reduced->bytes);
-        // Orientations 5 to 8 swap width and height. So the 64 × 32 file at level 32 shows 16 ×
-        // 32, and the others show 32 × 16.
+        // Orientations 5 to 8 swap width and height. So the 64 × 32 file is shown 32 × 64, which
+        // is 16 × 32 at level 32. The others are shown 64 × 32, which is 32 × 16 at that level.
         const bool turned = c.orientation >= 5;
+        const std::string oriented = with_orientation(quadrants, c.orientation);
+        EXPECT_EQ(picture_size(oriented), turned ? std::pair(32, 64) : std::pair(64, 32));
+        const auto result = read_back_level(oriented, 32);
+        ASSERT_TRUE(result);
+        const Decoded& d = *result;
         ASSERT_EQ(std::pair(d.width, d.height), turned ? std::pair(16, 32) : std::pair(32, 16));
         const int w = d.width;
         const int h = d.height;
@@ -106,9 +148,10 @@
 
 TEST(PictureLevels, ColoursSurviveEveryDecodingRoute) {
     // A CMYK JPEG with Adobe's inverted ink values (as ImageMagick and Photoshop write it), shown red.
-    auto cmyk = reduce_picture(picture_fixture("cmyk.jpg"), 64);
-    ASSERT_TRUE(cmyk) << cmyk.error();
-    const Decoded from_cmyk = decode_picture(cmyk->bytes);
+    const auto cmyk = read_back_level(picture_fixture("cmyk.jpg"), 64);
+    ASSERT_TRUE(cmyk);
+    const Decoded& from_cmyk = *cmyk;
+    EXPECT_EQ(from_cmyk.format, "jpeg");
     // A wider tolerance of 60 than the default, for the colour lost going from CMYK to RGB and
     // through two JPEG encodings.
     EXPECT_TRUE(near(from_cmyk.at(from_cmyk.width / 2, from_cmyk.height / 2), kRed, 60))
@@ -117,10 +160,10 @@
     // An opaque PNG goes out as JPEG, smaller to send and faster to decode.
     const std::string opaque_png =
         picture_file("png", 200, 100, [](int x, int) { return x < 100 ? kGreen : kWhite; });
-    auto opaque = reduce_picture(opaque_png, 50);
-    ASSERT_TRUE(opaque) << opaque.error();
-    EXPECT_EQ(opaque->mime_type, "image/jpeg");
-    const Decoded from_png = decode_picture(opaque->bytes);
+    const auto opaque = read_back_level(opaque_png, 50);
+    ASSERT_TRUE(opaque);
+    const Decoded& from_png = *opaque;
+    EXPECT_EQ(from_png.format, "jpeg");
     // 200 × 100 at level 50 gives 50 × 25. So x = 10 falls in the green half and x = 40 in the
     // white.
     EXPECT_EQ(std::pair(from_png.width, from_png.height), std::pair(50, 25));
@@ -132,11 +175,10 @@
     constexpr Rgba kClear{0, 0, 0, 0};
     const std::string png =
         picture_file("png", 400, 200, [](int x, int) { return x < 200 ? kClear : kGreen; });
-    auto reduced = reduce_picture(png, 100);
-    ASSERT_TRUE(reduced) << reduced.error();
+    const auto result = read_back_level(png, 100);
+    ASSERT_TRUE(result);
+    const Decoded& decoded = *result;
     // Because the picture has clear pixels, it goes out as PNG, not JPEG.
-    EXPECT_EQ(reduced->mime_type, "image/png");
-    const Decoded decoded = decode_picture(reduced->bytes);
     EXPECT_EQ(decoded.format, "png");
     ASSERT_TRUE(decoded.has_alpha);
     ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(100, 50));
@@ -144,6 +186,37 @@
     EXPECT_EQ(decoded.at(20, 25)[3], 0);
     // Exact equality, not near: PNG is lossless, so the green comes back unchanged.
     EXPECT_EQ(decoded.at(80, 25), kGreen);
+}
+
+TEST(PictureLevels, SaysWhatItsBytesHoldAtEveryScale) {
+    constexpr Rgba kHalfClearGreen{0, 255, 0, 128};
+    const std::string photo = red_blue_jpeg(640, 400);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* format; // of the level, not of the source
+    };
+    // The translucent picture has the same alpha everywhere, so it stays translucent even when it is
+    // reduced to one pixel.
+    const Case cases[] = {
+        {"jpeg", photo, "jpeg"},
+        {"jpeg turned right", with_orientation(photo, 6), "jpeg"},
+        {"jpeg turned left", with_orientation(photo, 8), "jpeg"},
+        {"cmyk jpeg", picture_fixture("cmyk.jpg"), "jpeg"},
+        {"opaque png", picture_file("png", 300, 200, [](int, int) { return kGreen; }), "jpeg"},
+        {"translucent png", picture_file("png", 300, 200, [=](int, int) { return kHalfClearGreen; }), "png"},
+    };
+    for (const Case& c : cases) {
+        // 1 and kMaxLevel are the ends of what may be asked for. For the 640-pixel photo, 80 is exactly
+        // an eighth, with a level on either side of it, and 639 is one pixel short of its full size.
+        for (const int level : {1, 79, 80, 81, 320, 639, kMaxLevel}) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            // read_back_level checks the sizes and the type.
+            const auto result = read_back_level(c.bytes, level);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->format, c.format);
+        }
+    }
 }
 
 TEST(PictureLevels, WhatCannotBeDecodedHereFails) {
@@ -169,6 +242,8 @@
         // Only failure is checked here, not the text of the error.
         auto reduced = reduce_picture(c.bytes, 256);
         EXPECT_FALSE(reduced);
+        // Nor is a size told for what has no level here.
+        EXPECT_FALSE(picture_size(c.bytes));
     }
 }
 
